When a scene or template file contains a misspelled name, the error only repeats the bad name. The author then has to find the right spelling among the object members, the registered component types or the layer names. We want the error for an unknown member, component type or layer, and for a scene that does not exist, to offer the closest valid name when one is near enough to be a likely typo. A component whose "type" key is itself misspelled should say so too. What is accepted or rejected must not change, and existing messages should keep their current wording at the start.

The parser is already good at finding mistakes, since it carries on after most of them and reports several in one run. What it does badly is help with the repair. An unknown member gives `unknown member "postion"`, an unknown component gives `unknown component type "GunSC"`, and a bad layer name gives `unknown layer "Defualt"`. Each message says where the problem is and repeats what the author typed, yet the program holds the complete list of valid names at that moment and does not use it.

The lists are easy to reach. Object members stand in `kMembers` inside `ParseObjectAt`, and the two scene members are written out as comparisons in `ParseSceneText`. `Registry` offers `Names()`, `Layers` offers `LayerToName` for each number below `kCount`, and `SceneNames()` returns the scene files. So this needs no new interface, only a way to compare a written name with candidates and a short text to append to the error.

For the comparison I use an edit distance that counts an inserted, missing or wrong character as one mistake, and two swapped neighbours as one as well. Swaps deserve this treatment because they are among the most common typing errors. Under plain Levenshtein distance `tpye` is two mistakes away from `type`, which is too far for such a short word, while here it is one. Three rows of the table are enough, because the swap rule looks back exactly two rows.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one mistake per three characters of the written name, and never more than three. A name of one or two characters therefore gets no allowance, three to five characters allow one mistake, and six to eight allow two. Without the upper cap, a name of thirty characters could match something with ten differences, which would be a guess and not a correction.

Letter case is ignored when the distance is counted. A name that differs only in case has distance zero, so it is suggested even when it is too short for any allowance: `ui` can lead to `UI`. That does not make the parser accept the wrong case. The lookups themselves stay exactly as they are, and only the text of an error that is being reported anyway gets longer.

Take an object `{"postion": [0, 1, 0]}`. The present loop finds no equal entry in `kMembers`, reports `unknown member "postion"` and sets `ok` to false. With the new code the name has seven characters, so two mistakes are allowed, and `position` is one insertion away. The message becomes `unknown member "postion"; did you mean "position"?`, and the result is still false. If the author writes `prefab` instead, no member is within two mistakes, so the message is the same as today.

A component with a misspelled `type` key needs separate handling. For `{"tpye": "GunCS", "clip": 30}` the present check sees no `type` and says `a component needs a "type" name`, which is puzzling to someone who believes they wrote one. I go through the keys of that component and, if one is close to `type`, append `; "tpye" looks like a misspelling of "type"`. If `type` is present but is not a string, the spelling is not the problem, so nothing is appended. The same holds when the entry is not an object.

Component types need one filter. The existing test refuses a type if `Find` does not know it or if `IsComponent` is false, so a registered plain record is refused as well. Offering such a record as a correction would send the author from one error straight into the same one. Candidates from `Registry::Global().Names()` therefore count only if they pass `IsComponent`. For the same reason a candidate identical to the written name is skipped. That could otherwise happen with a scene file that is listed in the directory but cannot be read.

Two candidates can be equally near. `Registry` stores its types in an unordered map, and I should not rely on the order in which `Names()` returns them, so equal distances are settled alphabetically. The message then depends only on the set of valid names. That keeps the output of the content check stable between runs and makes the wording testable.

The two member checks do the same job in two ways, one with an array and a flag, the other with a pair of comparisons. Adding the suggestion to both would duplicate it, so I move the lists to `kObjectMembers` and `kSceneMembers` and let one function, `CheckMembers`, serve both parsers. It walks the keys in the same order as the present loops, reports each unknown one and returns false if there was any. Its result initialises `ok`, so the rest of both parsers is unaffected. The warning that every member read must also be listed moves to the tables, where it now covers scene members too.

I considered appending the full list of valid names instead. That would be tolerable for the two scene members, but with every registered component type it would bury the message, particularly as one run may report many problems. I also considered accepting near misses silently. That would let a file mean something its author did not write, and a name that becomes valid later could change its meaning, so it is out of the question.

Cost is a small concern, because `ParseSceneText` and `ParseObjectDesc` are also run by fuzz targets on arbitrary text. Nothing is computed for a valid name. For an invalid one, a candidate whose length differs by more than the allowance is dropped before any table is built, so a huge key is never compared character by character with the short valid names. The scene directory is listed only when a scene was not found, a path that already ends in an error.

The visible difference for callers is the end of some error texts. The old wording remains as the beginning of each message, so a check that searches for it still succeeds, whereas one that compares a whole message would notice if its bad name happens to be close to a valid one. I think that is unlikely for tests, which usually pick obviously invented names, but it is worth a search before merging. Return values, `clean`, the number of errors and their order do not depend on the suggestion at all.

Tests should pin down the border of the threshold as well as the good case. `postion` should offer `position`, `Objects` at the top of a scene should offer `objects`, and `prefab` should offer nothing. A component with `tpye` should name that key, and one with a numeric `type` should keep the bare message. One case with two equally near component types should show that the alphabetically first is chosen, and another should register a plain record under a name close to the written one and check that it is not offered. Each of these should also assert that the parse still counts as not clean.

@@ -4,12 +4,19 @@
  * parses each entry of "objects"; ParseObjectAt then recurses through "children". One FieldReader
  * travels down the calls, and its Scope objects extend the path that errors and the `where`
  * members refer to. Many errors do not end the parse, so one run can report several. Component
- * types must already be in Registry::Global(), or their names count as unknown.
+ * types must already be in Registry::Global(), or their names count as unknown. An error about an
+ * unknown name also offers the closest valid one, if it is near enough to be a likely typo; the
+ * suggestion is only text and never changes what is accepted.
  */
 #include "engine/core/SceneFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/FieldCodec.h"
@@ -26,6 +33,116 @@
 // Object trees deeper than this are refused: building one recurses once per level, and no
 // scene a person makes comes near it.
 constexpr int kMaxObjectDepth = 48;
+
+// The members of a scene file and of an object. Every member that the parsers below read must also
+// be listed here, or files that use it are reported as having an unknown member.
+constexpr std::string_view kSceneMembers[] = {"settings", "objects"};
+constexpr std::string_view kObjectMembers[] = {
+    "name",  "tag",      "layer", "active",     "position", "rotation",
+    "scale", "template", "set",   "components", "children"};
+
+// A suggestion may differ from the written name by one typo for every three characters, and by
+// three at most: "tga" may become "tag", while a two-letter name may differ only in case.
+constexpr std::size_t kCharsPerTypo = 3;
+constexpr std::size_t kMaxTypos = 3;
+
+// ASCII only; other bytes are kept, so UTF-8 names pass through unchanged.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of typos between two names: a character too many, one missing, a wrong one, or two
+// neighbours swapped each count as one.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of `a` with the first j of `b`. A swap looks back two
+    // rows, so three rows are kept and not the whole table.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the valid name closest to one that was not recognised. Case is ignored when counting, so
+// a name that is wrong only in case is always close enough.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view written)
+        : written_(written),
+          lowered_(Lowered(written)),
+          limit_(std::min(written.size() / kCharsPerTypo, kMaxTypos)) {}
+
+    void Consider(std::string_view candidate) {
+        // Offering the very name that was just refused would help nobody.
+        if (candidate.empty() || candidate == written_) return;
+        // Each character of difference in length is a typo already. Testing this first also keeps
+        // a very long written name from being compared at all.
+        const std::size_t longer = std::max(candidate.size(), lowered_.size());
+        const std::size_t shorter = std::min(candidate.size(), lowered_.size());
+        if (longer - shorter > limit_) return;
+        const std::size_t typos = CountTypos(lowered_, Lowered(candidate));
+        if (typos > limit_) return;
+        // Equally close names are settled alphabetically, so the order of the calls is irrelevant.
+        if (Found() && (typos > typos_ || (typos == typos_ && candidate >= closest_))) return;
+        closest_ = candidate;
+        typos_ = typos;
+    }
+
+    bool Found() const { return !closest_.empty(); }
+    // To be appended to an error text; empty if nothing was close enough.
+    std::string Text() const {
+        if (!Found()) return "";
+        return "; did you mean \"" + closest_ + "\"?";
+    }
+
+private:
+    std::string written_;
+    std::string lowered_;
+    std::size_t limit_;
+    std::string closest_;
+    std::size_t typos_ = 0;
+};
+
+std::string SuggestLayer(std::string_view written) {
+    Suggestion hint(written);
+    // Unnamed layers give an empty text, which Consider skips.
+    for (int layer = 0; layer < Layers::kCount; ++layer) hint.Consider(Layers::LayerToName(layer));
+    return hint.Text();
+}
+
+std::string SuggestComponentType(std::string_view written) {
+    Suggestion hint(written);
+    // Plain records are registered too, but naming one here would only lead to the same error.
+    for (const std::string& name : Registry::Global().Names()) {
+        const TypeInfo* type = Registry::Global().Find(name);
+        if (type && type->IsComponent()) hint.Consider(name);
+    }
+    return hint.Text();
+}
+
+// For a component without a "type": points at a key that was probably meant to be it.
+std::string SuggestTypeKey(const Json& component) {
+    // If "type" is there, its value is at fault and not its spelling.
+    if (!component.is_object() || component.contains("type")) return "";
+    for (auto it = component.begin(); it != component.end(); ++it) {
+        Suggestion hint(it.key());
+        hint.Consider("type");
+        if (hint.Found()) return "; \"" + it.key() + "\" looks like a misspelling of \"type\"";
+    }
+    return "";
+}
 
 bool ParseObjectAt(const Json& j, ObjectDesc& out, FieldReader& r, int depth);
 
@@ -47,8 +164,9 @@
     // A layer may be given by name or by number; a name goes through NameToLayer, and only the
     // numeric form needs the range check below.
     if (it->is_string()) {
-        auto layer = Layers::NameToLayer(it->get<std::string>());
-        if (!layer) return r.Error("unknown layer \"" + it->get<std::string>() + "\""), false;
+        const std::string name = it->get<std::string>();
+        auto layer = Layers::NameToLayer(name);
+        if (!layer) return r.Error("unknown layer \"" + name + "\"" + SuggestLayer(name)), false;
         out.layer = *layer;
         return true;
     }
@@ -78,7 +196,7 @@
         const Json& c = (*it)[i];
         FieldReader::Scope s(r, ".components[" + std::to_string(i) + "]");
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-            r.Error("a component needs a \"type\" name");
+            r.Error("a component needs a \"type\" name" + SuggestTypeKey(c));
             ok = false;
             continue;
         }
@@ -89,7 +207,8 @@
         // Registered plain records have no create function, so IsComponent refuses them here as
         // well as names that Find does not know.
         if (!d.type || !d.type->IsComponent()) {
-            r.Error("unknown component type \"" + d.typeName + "\"");
+            r.Error("unknown component type \"" + d.typeName + "\"" +
+                    SuggestComponentType(d.typeName));
             ok = false;
             continue;
         }
@@ -117,6 +236,19 @@
 }
 
 namespace {
+
+// Reports every member of `j` that is not in `members`; true if there was none.
+bool CheckMembers(const Json& j, std::span<const std::string_view> members, FieldReader& r) {
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(members.begin(), members.end(), it.key()) != members.end()) continue;
+        Suggestion hint(it.key());
+        for (std::string_view m : members) hint.Consider(m);
+        r.Error("unknown member \"" + it.key() + "\"" + hint.Text());
+        ok = false;
+    }
+    return ok;
+}
 
 bool ParseObjectAt(const Json& j, ObjectDesc& out, FieldReader& r, int depth) {
     if (!j.is_object()) return r.Error("an object must be a JSON object"), false;
@@ -126,20 +258,7 @@
         return r.Error("\"children\" nest deeper than " + std::to_string(kMaxObjectDepth) +
                        " levels"),
                false;
-    // Every member read below must also be listed here, or scene files that use it are reported as
-    // having an unknown member.
-    static const char* const kMembers[] = {"name",     "tag",        "layer",   "active",
-                                           "position", "rotation",   "scale",   "template",
-                                           "set",      "components", "children"};
-    bool ok = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* m : kMembers) known = known || it.key() == m;
-        if (!known) {
-            r.Error("unknown member \"" + it.key() + "\"");
-            ok = false;
-        }
-    }
+    bool ok = CheckMembers(j, kObjectMembers, r);
     out.where = r.path;
     // The read stands to the left of && so that it runs even when ok is already false; swapped
     // round, a bad name would hide errors in the tag, the layer and the rest.
@@ -230,7 +349,9 @@
     r.file = SceneFilePath(name);
     r.errors = errors;
     if (!SceneFileExists(name)) {
-        r.Error("no such scene");
+        Suggestion hint(name);
+        for (const std::string& existing : SceneNames()) hint.Consider(existing);
+        r.Error("no such scene" + hint.Text());
         return std::nullopt;
     }
     auto text = ReadContentFile(r.file);
@@ -255,12 +376,7 @@
     SceneDesc scene;
     scene.name = std::string(name);
     scene.file = r.file;
-    bool ok = true;
-    for (auto it = json->begin(); it != json->end(); ++it)
-        if (it.key() != "settings" && it.key() != "objects") {
-            r.Error("unknown member \"" + it.key() + "\"");
-            ok = false;
-        }
+    bool ok = CheckMembers(*json, kSceneMembers, r);
     if (auto it = json->find("settings"); it != json->end()) {
         if (!it->is_object()) return r.Error("\"settings\" must be an object"), std::nullopt;
         scene.settings = *it;
